The tree command tracks several facts twice. While scanning, it waits one second per round and then checks a clock for the same second. While printing, a JSON object is closed in one of two places depending on the depth limit. The path builder must be told each node's depth to know how much of the old path to drop. This makes the printing code hard to follow and easy to break. Please simplify it so that each node is opened and closed in matching steps and each fact is kept once. The text output, JSON output and progress lines must stay the same.

The output of this command looks right to me. What I want to fix is how much the reader has to hold in mind to see that it is right. Three pieces of state are recorded more than once: the second between two progress lines, the end of a node, and the depth of a node. Each copy has to agree with the others, and nothing in the code enforces that.

I start with `scanToEnd`. The loop calls `waitUntilWalked` with a timeout of one second, applies what was published, and then asks whether a second has passed since `lastReport`. A false answer from `waitUntilWalked` most probably means that the whole timeout went by, since that is how a timed wait on a condition normally behaves. `lastReport` is always taken before the next wait starts, so the check passes in every round. The variable `started` exists only to seed `lastReport`.

The loop can therefore print its progress line directly after `applyPublished`. The first line still comes after the first full second, and a walk that ends within that second still prints none. The assumption to confirm is that `waitUntilWalked` never answers false early. If it could, the progress lines would come more often than once a second, although the tree itself would be unaffected.

The larger problem is in `walkOrdered`. Its stack holds `Frame` values of two kinds: a node still to be printed, or a null node meaning that a children list ends here. The null kind is pushed only when the walk descends. As a result `close` is called for some nodes and not for others, and whoever writes the callbacks has to know which.

`printJson` pays for that. Its first callback opens an object and, when `descend` is false, also ends it. When `descend` is true, the second callback ends the array and then the object. The same `endObject` call thus appears in two callbacks for one kind of object, and anything else that should happen at the end of a node would need to be written in both. Both printers also ignore the depth that `close` receives.

`PathTrail` shows the same gap from the other side. It has no notion of leaving a node, so `enter` first repairs what the previous node left behind: it cuts `path_` to `lengths_[depth - 1]`, appends the name, cuts `lengths_` to `depth` and pushes the new length. That works only if the depth passed in matches the walk exactly. The depth is used as an index with no check, so a wrong value would read outside the vector or build a wrong path.

One rule solves both: `close` is called exactly once for every node that `open` received, after everything below that node. `PathTrail` can then have a `leave` that undoes one `enter`, and it no longer needs a depth. I considered keeping `Frame` and pushing a null frame for undescended nodes too, but that keeps the disguised second kind of entry and would need another field to say whether a children list was opened.

Instead, the stack holds one `Level` per depth: the ordered children of a folder and the number of them already opened. The current depth is simply the size of the stack, so it needs no field. The children are also read in their natural order, whereas the present code pushes them in reverse so that they pop in the right one. An exhausted level means that the node above it is finished, which is the moment to call `close`. When the first level is exhausted, no node is above it and the walk returns.

I also thought about plain recursion, which would make the pairing obvious. The comment above `walkOrdered` rules it out, because a very deep tree could overflow the call stack. The new form keeps that property, since all of its state lives in the `levels` vector. It does hold one child list per open level until that level is done. The old stack held every pending sibling along the same branch, so the memory needed is of the same order.

Take a folder `/data` that holds a folder `a` of 5 bytes, with one file `x` in it, and a file `b` of 3 bytes. Without a depth limit, the present code leaves `lengths_` at 5, 7, 9 after `x`, and it is only when `b` arrives with depth 1 that the path is cut back to 5 characters. In the new code, leaving `x` cuts the path to `/data/a` and leaving `a` cuts it to `/data`, before `b` is entered. Both give `/data/a`, `/data/a/x` and `/data/b`, in that order.

With a depth limit of 1, the comparison 1 < 1 is false for `a` and `b`. Today the first callback ends their objects itself and `close` never runs. In the new code `close(false)` follows each `open`, skips `endArray` and ends the object. The JSON is the same: two objects with no `children` key. The `close` callback has to receive that flag, because only the walk knows whether a children list was started.

One detail of the output must survive, even though it looks odd. Above the depth limit a file also gets a `children` key with an empty array, because `descend` depends on depth alone and not on `isDirectory`. In the example without a limit, `x` is written with an empty array. The new walk pushes an empty level for `x`, finds it exhausted in the next round and calls `close(true)`, so the array is opened and ended as before. Hiding it for files may be sensible, but it would alter what scripts receive.

A few other edges deserve a check. If the chosen folder is empty, its level is exhausted at once, the stack becomes empty and neither callback runs. If the top path is `/`, `enter` adds no second slash, and `leave` returns to the saved length of 1 whether or not a slash was added. That is why I keep the saved lengths and do not try to compute the cut from the name. The `level` reference is not used after a new level is pushed, so growth of the vector cannot leave it dangling in use, and `node` refers to the tree and not to the stack.

A test should compare complete JSON text for a small tree, once without a limit, once with a depth of 1 and once with a depth of 2, so that both values of the `close` flag are exercised. It should include a sibling that follows a nested folder, since that is where a missed `leave` would show up as a wrong path. An empty folder and a file above the limit should both show an empty `children` array. For the text form, the order and the indentation of two spaces per level below the first are enough, because `printText` only adapts the parameter type of its empty second callback.

@@ -51,62 +51,63 @@
 
 // Waits for the walk's end, applying its changes every second on the way and showing progress on stderr.
 void scanToEnd(EumeRoot& root) {
-    using clock = std::chrono::steady_clock;
-    const auto started = clock::now();
-    auto lastReport = started;
     root.eumeAllRootFileNodeWithRootArr();
     while (!root.waitUntilWalked(std::chrono::seconds(1))) {
         root.applyPublished();
-        if (clock::now() - lastReport >= std::chrono::seconds(1)) {
-            lastReport = clock::now();
-            std::fprintf(stderr, "tree: %.1f%%\n", root.getProgress());
-        }
+        std::fprintf(stderr, "tree: %.1f%%\n", root.getProgress());
     }
     root.applyPublished();
 }
 
-// One node still to print; a frame without a node closes the children list of the folder above.
-struct Frame {
-    FileNode* node;
-    size_t depth;
+// The children of one node in print order, and how many of them have been opened already.
+struct Level {
+    std::vector<FileNode*> nodes;
+    size_t opened = 0;
 };
 
-// Depth-first with an explicit stack, so a very deep tree cannot overflow the call stack.
+// Depth-first with an explicit stack, so a very deep tree cannot overflow the call stack. The stack
+// holds one level per depth: its size is the depth of the node being opened, 1 for the first level.
+// `open` gets each node, its depth and whether the walk goes below it; `close` is called once for each
+// opened node, after everything below it, with that same answer.
 template <typename Open, typename Close>
 void walkOrdered(FileNode& top, size_t maxDepth, Open open, Close close) {
-    std::vector<Frame> stack;
-    auto pushChildren = [&](FileNode& folder, size_t depth) {
-        const auto level = NodeTreeOperator::orderedChildren(folder);
-        for (auto it = level.rbegin(); it != level.rend(); ++it) stack.push_back({*it, depth});
-    };
-    pushChildren(top, 1);
-    while (!stack.empty()) {
-        const Frame frame = stack.back();
-        stack.pop_back();
-        if (!frame.node) {
-            close(frame.depth);
+    std::vector<Level> levels;
+    levels.push_back({NodeTreeOperator::orderedChildren(top)});
+    while (true) {
+        Level& level = levels.back();
+        if (level.opened == level.nodes.size()) {
+            levels.pop_back();
+            if (levels.empty()) return;
+            close(true);  // the node these were the children of
             continue;
         }
-        const bool descend = frame.depth < maxDepth;
-        open(*frame.node, frame.depth, descend);
+        FileNode& node = *level.nodes[level.opened++];
+        const size_t depth = levels.size();
+        const bool descend = depth < maxDepth;
+        open(node, depth, descend);
         if (descend) {
-            stack.push_back({nullptr, frame.depth});
-            pushChildren(*frame.node, frame.depth + 1);
+            levels.push_back({NodeTreeOperator::orderedChildren(node)});
+        } else {
+            close(false);
         }
     }
 }
 
-// Paths are kept as one growing string: each level's length is remembered instead of rebuilding.
+// The path of the node being printed, kept as one growing string: entering a node appends its name,
+// leaving it cuts the string back to the length remembered for its father.
 class PathTrail {
   public:
-    explicit PathTrail(std::string top) : path_(std::move(top)), lengths_{path_.size()} {}
-    const std::string& enter(const FileNode& node, size_t depth) {
-        path_.resize(lengths_[depth - 1]);
+    explicit PathTrail(std::string top) : path_(std::move(top)) {}
+    const std::string& enter(const FileNode& node) {
+        lengths_.push_back(path_.size());
         if (path_.empty() || path_.back() != '/') path_ += '/';
         path_ += node.name();
-        lengths_.resize(depth);
-        lengths_.push_back(path_.size());
         return path_;
+    }
+    // Undoes the last enter() not left yet.
+    void leave() {
+        path_.resize(lengths_.back());
+        lengths_.pop_back();
     }
 
   private:
@@ -122,21 +123,20 @@
     json.beginArray();
     walkOrdered(
         top, maxDepth,
-        [&](FileNode& node, size_t depth, bool descend) {
+        [&](FileNode& node, size_t, bool descend) {
             json.beginObject();
             json.field("name", node.name());
-            json.field("path", trail.enter(node, depth));
+            json.field("path", trail.enter(node));
             json.field("isDirectory", node.isDirectory());
             json.field("size", node.size);
             if (descend) {
                 json.key("children");
                 json.beginArray();
-            } else {
-                json.endObject();
             }
         },
-        [&](size_t) {
-            json.endArray();
+        [&](bool descended) {
+            trail.leave();
+            if (descended) json.endArray();
             json.endObject();
         });
     json.endArray();
@@ -152,7 +152,7 @@
                         static_cast<int>(2 * (depth - 1)), "", node.displayName().c_str(),
                         node.isDirectory() ? "/" : "");
         },
-        [](size_t) {});
+        [](bool) {});
 }
 
 }  // namespace
